The report store offers a reduced read of a template's latest reports for an overview of their states, but the report store tests never exercise it. If it drifted from the full report list, an overview could show an outdated state unnoticed. Please cover it: for the same template it should give the same reports, versions and states as the full read, without unit names, and keep templates apart.

ReadLatestReportStates promises the same rows as ReadLatestReports, reduced to ID_RPTI, CODE_ESN, ID_P, ID_FT, DATE_RPTI, ID_REF and STATE, with no unit names. The report store tests do not call it. The history check just before the uniqueness test reads through w.store, so it says nothing about this free function. The two reads probably rest on separate statements, which is how they could drift apart: a change to how one of them picks the newest version need not reach the other.

I compare the two functions directly on the same seeded rows instead of checking the reduced read alone. Their agreement is the actual promise, and a comparison also catches a later change that touches just one of them. Agreement alone is not enough, though, because both could be wrong in the same way. The test therefore also pins the expected DATE_RPTI and STATE as literal values. Both calls take the station's reader(), and addReport commits its row before they run, so the read-committed read transaction sees the seeded data.

Row order is not part of the promise, so comparing by index would make the test depend on something nobody guarantees. A small fixture helper, rowOf, looks a row up by ID_RPTI and returns a null pointer when the report is missing. The test asserts both pointers before it dereferences them, so a missing report fails with its id in the message instead of crashing. The helper returns a pointer into the vector it is given, so the test keeps both results in named variables while it uses the rows.

Report 1 gets a version at at(1) in state 0 and another at at(5) in state 3. Report 2 has one version at at(2) in state 2, at position 44 under kUnitB. Today a reduced read that returned report 1 with at(1) and state 0 would pass this fixture unnoticed. With the new test it fails, because the test expects at(5) and 3 for report 1, and at(2) and 2 for report 2. Giving report 2 its own unit and position means that CODE_ESN and ID_REF are compared on values that differ between the two reports.

Report 3 lies under template 20 in state 5. It must not appear in either read for kTemplate, which the expected size of 2 covers, and it must be the single row when the reduced read is asked for template 20. The unit name needs a check on both sides: NAME is filled in the full row and empty in the reduced one. Without the first half, an empty name would prove little. I leave out two versions with an identical time stamp, since the test should not settle a tie that the interface leaves vague. No production code has to change for any of this.

@@ -30,6 +30,15 @@
     {
         w.seed();
         w.open();
+    }
+
+    // The row of one report, whatever the order of the rows; null when it is not among them.
+    static const ReportVersionRow* rowOf(const std::vector<ReportVersionRow>& rows, std::int64_t idRpti)
+    {
+        for (const auto& row : rows) {
+            if (row.ID_RPTI == idRpti) return &row;
+        }
+        return nullptr;
     }
 
     // Captures by value, so the unit string outlives this call while the callback stays set for
@@ -62,6 +71,41 @@
     ASSERT_EQ(w.store.history().size(), 2U);
     // The history holds both versions of report 1 with the newest first.
     EXPECT_EQ(w.store.history()[0].DATE_RPTI, at(5));
+}
+
+TEST_F(ReportStoreTest, StateOverviewAgreesWithTheReportList)
+{
+    // Report 3 lies under template 20, so it belongs to the overview of that template alone.
+    w.addReport(1, at(1));
+    w.addReport(1, at(5), 3);
+    w.addReport(2, at(2), 2, 44, kUnitB);
+    w.addReport(3, at(3), 5, -1, kUnitA, 20);
+    auto& reader = w.station.context().reader();
+    const auto listed = ReadLatestReports(reader, test::kTemplate);
+    const auto states = ReadLatestReportStates(reader, test::kTemplate);
+    ASSERT_EQ(listed.size(), 2U);
+    ASSERT_EQ(states.size(), 2U);
+    for (const std::int64_t id : {1, 2}) {
+        const auto* full = rowOf(listed, id);
+        const auto* brief = rowOf(states, id);
+        ASSERT_NE(full, nullptr) << id;
+        ASSERT_NE(brief, nullptr) << id;
+        EXPECT_EQ(brief->DATE_RPTI, id == 1 ? at(5) : at(2)) << id;
+        EXPECT_EQ(brief->STATE, id == 1 ? 3 : 2) << id;
+        EXPECT_EQ(brief->DATE_RPTI, full->DATE_RPTI) << id;
+        EXPECT_EQ(brief->STATE, full->STATE) << id;
+        EXPECT_EQ(brief->CODE_ESN, full->CODE_ESN) << id;
+        EXPECT_EQ(brief->ID_P, full->ID_P) << id;
+        EXPECT_EQ(brief->ID_FT, full->ID_FT) << id;
+        EXPECT_EQ(brief->ID_REF, full->ID_REF) << id;
+        // Only the full row carries the unit's name.
+        EXPECT_FALSE(full->NAME.empty()) << id;
+        EXPECT_TRUE(brief->NAME.empty()) << id;
+    }
+    const auto other = ReadLatestReportStates(reader, 20);
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0].ID_RPTI, 3);
+    EXPECT_EQ(other[0].STATE, 5);
 }
 
 TEST_F(ReportStoreTest, UniquenessLooksAtAllFourAttributes)
